The MP3 encoder does not respect the limits of the MPEG version that a sample rate belongs to. At 44100 Hz a request for 4 kbps is raised only to 8, although MPEG-1 starts at 32. At 8000 Hz a request for 128 passes unchanged, although lame stops at 64 there. A rate such as 44000 Hz, which no MPEG version defines, is accepted as well, and the result may not have the length of the input. Bit rates should be clamped per MPEG version, and undefined sample rates should return an empty vector. The free-format bit rate limits must stay as they are.

EncodeMp3Image promises a bit rate clamped to what the sample rate's MPEG version allows, and a stream from which a gapless decoder recovers exactly the frames that went in. The present code keeps neither promise for every input. ClampBitRate knows only two classes of sample rate, and the argument check asks only that sampleRate is positive.

Layer III has three groups of sample rates, not two. MPEG-1 has 32000, 44100 and 48000 Hz with bit rates from 32 to 320. MPEG-2 has 16000, 22050 and 24000 Hz with 8 to 160. MPEG-2.5 has 8000, 11025 and 12000 Hz, and lame's own table for it ends at 64. ClampBitRate uses a floor of 8 for all of them and a ceiling of 160 for everything below 32000 Hz. The floor is therefore wrong for MPEG-1, and the ceiling is wrong for MPEG-2.5.

For 44100 Hz and 4 kbps, top is 320, the inner std::min gives 4, and std::max raises it to 8. No MPEG-1 header can name 8 kbps. lame probably moves to the nearest rate it has, which is 32, but it probably derives settings such as its lowpass from the 8 it was given. The stream would then spend 32 kbps on audio that was filtered for 8. With the new limits the same call hands 32 to lame_set_brate, so the requested rate and the rate in the headers agree. For 8000 Hz and 128 kbps, the present code passes 128 on, while the new code passes 64.

The sample rate problem is worse, because it can affect the length of the audio. A value of 44000 passes the sampleRate <= 0 test and reaches lame_set_out_samplerate, whose result is ignored. Recent versions of lame probably refuse an output rate that MPEG does not define and leave the setting at its default, which lets lame choose a rate itself. The comment saying that lame does no resampling would then be false, and the decoded frame count would differ from the input. With the new check, 44000 matches no MPEG version and the function returns an empty vector, which is already its answer to bad arguments.

Both faults come from the same missing knowledge, so I want one table that holds the three sample rates of each MPEG version next to its bit rate limits. FindMpegVersion looks up the sample rate once. A null result means that the rate is unsupported, and any other result supplies the limits to ClampBitRate. The old sampleRate <= 0 test becomes unnecessary, because zero and negative values match no entry either.

A smaller fix would add two more comparisons to ClampBitRate, one for the MPEG-1 floor and one for rates below 16000 Hz. That would correct the bit rates but would still accept 44000 Hz, and a separate list of valid sample rates would then repeat the same boundaries. I could also round kbps to an exact entry of the bit rate table. I leave that to lame, because the job here is only to clamp, and a second copy of the full table would have to agree with lame's.

Free format needs separate treatment. Its headers carry no bit rate value, so the limits on what a header can name do not apply to it. Today a free-format request is held between 8 and 320 at 32000 Hz and above, and between 8 and 160 below. I keep exactly those limits by giving each table entry a separate free-format ceiling and using a common floor of 8. A free-format request for 4 kbps at 44100 Hz still gives 8, and one for 128 at 8000 Hz still gives 128. This matters because the tests' MP3 writer calls the function with freeFormat set to true, and those streams should not change.

I also check the results of the two sample rate setters. After the table lookup they should not fail with any lame build that supports all three MPEG versions. If a build does refuse one of these rates, an empty vector is far better than a stream at some other rate. The remaining setters keep their present form, since the values passed to them do not raise this question.

The callers should not notice anything for ordinary input. The soundtrack generator passes a fixed rate, kSampleRate, and the test writer passes the sample rate of its PCM. These are probably all rates that MPEG defines, but the constant and the test fixtures still have to be checked. Calls whose kbps is already inside the new limits hand lame the same number as before. The signature stays as it is, so no caller needs to be adapted.

A test should pin down that 44000 Hz gives an empty vector, while each of the nine defined rates gives a non-empty one for a short signal. It should also compare a 44100 Hz encode at 4 kbps with one at 32, and an 8000 Hz encode at 128 with one at 64. Each pair should match byte for byte, because lame now receives identical settings. For free format, a 44100 Hz encode at 4 kbps should still equal one at 8.

@@ -3,7 +3,8 @@
  * handle, feeds it the samples in chunks of 8192 frames split into separate left and right arrays,
  * flushes it, and then writes the LAME info tag over the stream's first frame. The handle is held
  * in a unique_ptr with LameDeleter, so every early return closes it. Every failure, whether bad
- * arguments, a failed lame setup or an encode, flush or tag error, returns an empty vector.
+ * arguments, a sample rate no MPEG version defines, a failed lame setup or an encode, flush or tag
+ * error, returns an empty vector.
  */
 #include "mp3_encoder.h"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
+// The sample rates of one MPEG version and the bit rates, in kbps, that go with them.
+struct MpegVersion {
+    int sampleRates[3];
+    int minKbps;
+    int maxKbps;
+    int maxFreeKbps;  // the upper limit for free format, whose headers name no bit rate
+};
+
+const MpegVersion kMpegVersions[] = {
+    {{32000, 44100, 48000}, 32, 320, 320},  // MPEG-1
+    {{16000, 22050, 24000}, 8, 160, 160},   // MPEG-2
+    {{8000, 11025, 12000}, 8, 64, 160},     // MPEG-2.5, where lame's bit rates end at 64
+};
+
+// The lower limit for free format, the same for every MPEG version.
+const int kMinFreeKbps = 8;
+
 // Lets unique_ptr release the lame handle with lame_close instead of delete.
 struct LameDeleter {
     void operator()(lame_global_flags* gf) const { lame_close(gf); }
 };
 
-// Keeps kbps between 8 and an upper limit that depends on the sample rate: 320 at 32000 Hz and
-// above, 160 below. For example, (44100, 160) gives 160, (22050, 192) gives 160 and (44100, 4)
-// gives 8.
-int ClampBitRate(int sampleRate, int kbps)
+// Returns the MPEG version that defines sampleRate, or nullptr if none does.
+const MpegVersion* FindMpegVersion(int sampleRate)
 {
-    int top = sampleRate >= 32000 ? 320 : 160;
-    return std::max(8, std::min(top, kbps));
+    for (const MpegVersion& version : kMpegVersions) {
+        for (int rate : version.sampleRates) {
+            if (rate == sampleRate)
+                return &version;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps kbps within the limits of the MPEG version, or within the wider free-format ones. For
+// example, 160 stays 160 and 4 gives 32 at 44100 Hz, 192 gives 160 at 22050 Hz, and 128 gives 64 at
+// 8000 Hz. In free format, 4 gives 8 at 44100 Hz and 128 stays 128 at 8000 Hz.
+int ClampBitRate(const MpegVersion& version, int kbps, bool freeFormat)
+{
+    int bottom = freeFormat ? kMinFreeKbps : version.minKbps;
+    int top = freeFormat ? version.maxFreeKbps : version.maxKbps;
+    return std::max(bottom, std::min(top, kbps));
 }
 
 }  // namespace
@@ -33,17 +64,20 @@
 std::vector<unsigned char> EncodeMp3Image(const std::vector<int16_t>& interleaved, int channels,
                                           int sampleRate, int kbps, int quality, bool freeFormat)
 {
-    if (channels < 1 || channels > 2 || sampleRate <= 0)
+    const MpegVersion* version = FindMpegVersion(sampleRate);
+    if (channels < 1 || channels > 2 || !version)
         return {};
     std::unique_ptr<lame_global_flags, LameDeleter> gf(lame_init());
     if (!gf)
         return {};
-    // Input and output rates are set equal, so lame does no resampling.
-    lame_set_in_samplerate(gf.get(), sampleRate);
-    lame_set_out_samplerate(gf.get(), sampleRate);
+    // Input and output rates are set equal, so lame does no resampling. If lame refuses the rate,
+    // stop here: it could otherwise pick an output rate itself and change the number of frames.
+    if (lame_set_in_samplerate(gf.get(), sampleRate) < 0 ||
+        lame_set_out_samplerate(gf.get(), sampleRate) < 0)
+        return {};
     lame_set_num_channels(gf.get(), channels);
     lame_set_mode(gf.get(), channels == 1 ? MONO : JOINT_STEREO);
-    lame_set_brate(gf.get(), ClampBitRate(sampleRate, kbps));
+    lame_set_brate(gf.get(), ClampBitRate(*version, kbps, freeFormat));
     lame_set_free_format(gf.get(), freeFormat ? 1 : 0);
     lame_set_bWriteVbrTag(gf.get(), 1);  // the info tag with delay and padding
     lame_set_quality(gf.get(), quality);
